Rebuilding the picture cache should store real images only and should not repeat file work. Today a linked picture whose file cannot be loaded, or an embedded picture without bytes, puts an empty entry into the cache. A label with nothing but a broken link therefore reports a filled cache. A file linked by many pictures is also loaded again for each of them, and each result is compared against the whole cache. Please keep empty images out, load a shared file once per rebuild, and avoid the full search. The order and positions of cached images must stay as they are.

rebuild_picture_cache walks g_objects, and for each picture object it passes an image to the add_unique lambda. That image is the result of load_picture_file for PIC_LINKED, or p.image for PIC_EMBEDDED. The lambda runs std::find over g_picture_cache and appends the image when no equal entry exists. It never asks whether the bytes are an image at all, and it knows nothing about where they came from. Both weaknesses follow from that.

The first weakness is one of correctness. load_picture_file is declared to return empty bytes when a file cannot be loaded, and an empty Bytes value is an ordinary value to std::find. The first broken link therefore appends an empty entry, and later ones match it. The function only appends, so a rebuild never takes that entry out again. The return value is computed from g_picture_cache.empty(), so it becomes 1 even though no image was found. An embedded picture whose image holds no bytes has the same effect.

The second weakness is wasted work. A label that repeats one linked logo on fifty objects loads the same file fifty times in one call, and forty-nine of those results are thrown away after comparison. The loader accepts files of up to 64 MB, and a linked file may well sit on a slow drive, so this cost can be felt when a label opens. The search is a smaller cost, because vector equality rejects different lengths before it looks at bytes. Still, every picture whose image is not cached yet walks every cached entry, including those left from earlier calls.

Take an empty cache and three linked pictures: two with the path logo.png, which loads, and one with missing.png, which does not. The present code calls load_picture_file three times, leaves two entries (the logo and an empty one) and returns 1. The new code calls it twice, leaves one entry and returns 1. With missing.png as the only picture, the present code leaves one empty entry and returns 1, while the new code leaves the cache empty and returns 0.

I put the work into a small class, PictureCacheFill, in an unnamed namespace, and create one object of it per rebuild. It holds the paths already handled and an index from image length to cache position. The lambda could capture these two containers instead, but then the loading rule, the emptiness check and the index update would all crowd into the rebuild function. With the class, the loop still only decides which source a picture has, and the public function keeps its signature.

The lifetime of that object matters. If the set of paths outlived the call, a picture file replaced on disk between two rebuilds would never be read again, and its new content would stay out of the cache. Since the set lives for one call, the next rebuild reads each path afresh. A path is recorded before its load, so a broken link that many objects share is also tried just once per rebuild. Paths are compared as plain text, so two spellings of one file are loaded twice. The byte comparison then still reduces them to one entry.

For the index I choose the length rather than a hash of the content. A hash would have to read every byte of every cached image at the start of each rebuild, which could cost more than the search it replaces. The length is known without reading anything, and only images of equal length then need a byte comparison. That comparison remains the sole test for equality, so two different images of the same length both keep their entries. The index stores positions and not pointers, because push_back may move the entries. I reach an entry through std::next from begin(), since the cache is described as 1-based and I do not want to rely on the meaning of its subscript.

Existing positions must not shift, because undo images refer to the cache. The new code still only appends, in object order, so images found earlier keep their places. An empty entry that is already in the cache also stays where it is. What changes is that a picture without image bytes no longer gets an entry of its own. The undo code probably copes with that, because the loop gives PIC_FIELD pictures no entry today either, but this has to be checked.

The callers that open a label or a template call the function as a plain statement and ignore its result, so the change from 1 to 0 does not affect them. The comment above the return should mention the new case, and the file's opening comment should say that a picture without bytes gets no entry. An embedded image is still copied only when it is really appended, and a loaded one can now be moved into the cache instead of copied.

Tests should pin down the cache content as well as the result. A sole broken link on an empty cache must give 0 and no entry, and so must a sole embedded picture without bytes. Two pictures linked to one file must give one entry, and a linked and an embedded picture with equal bytes must share one. Two different images of equal length must both be kept, in object order. A second rebuild after a linked file's content has changed must append the new image behind the old one.

@@ -2,7 +2,7 @@
  * Connects the renderers to the data, barcode and variable-data code. Most functions forward to
  * one of these and only adapt arguments or results, while the view globals hold state shared with
  * the designer. The picture cache is filled from g_objects by appending, so positions of images
- * already in it stay valid.
+ * already in it stay valid. A picture that yields no image bytes gets no entry.
  */
 #include "render/env.h"
 
@@ -16,6 +16,11 @@
 #include "vardata/core/text_steps.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <unordered_map>
+#include <unordered_set>
+#include <utility>
 
 namespace kv {
 
@@ -28,6 +33,61 @@
 
 DesignerView g_view;
 std::function<std::string(const std::string& text, int32_t index)> g_special_processing_stand_in;
+
+namespace {
+
+// Appends the images of one rebuild to g_picture_cache. Made anew for every rebuild, so that a
+// file changed since the last one is read again.
+class PictureCacheFill {
+public:
+    PictureCacheFill()
+    {
+        for (const Bytes& img : g_picture_cache)
+            by_length_.emplace(img.size(), count_++);
+    }
+
+    void add_linked(const std::string& path)
+    {
+        // Recorded before the load, so a file that cannot be loaded is not tried again either.
+        if (!paths_.insert(path).second)
+            return;
+        Bytes img = load_picture_file(path);
+        if (is_new_image(img))
+            append(std::move(img));
+    }
+
+    void add_embedded(const Bytes& img)
+    {
+        if (is_new_image(img))
+            append(img);
+    }
+
+private:
+    bool is_new_image(const Bytes& img) const
+    {
+        if (img.empty())
+            return false;
+        // Only images of the same length can be equal.
+        const auto range = by_length_.equal_range(img.size());
+        return std::none_of(range.first, range.second, [&img](const auto& entry) {
+            return *std::next(g_picture_cache.begin(), entry.second) == img;
+        });
+    }
+
+    void append(Bytes img)
+    {
+        by_length_.emplace(img.size(), count_++);
+        g_picture_cache.push_back(std::move(img));
+    }
+
+    std::unordered_set<std::string> paths_;  // linked files already handled
+    // Image length -> distance from the cache's begin(); appending moves entries in memory, so
+    // no pointers are kept.
+    std::unordered_multimap<std::size_t, std::ptrdiff_t> by_length_;
+    std::ptrdiff_t count_ = 0;
+};
+
+} // namespace
 
 std::string apply_special_processing(const std::string& text, int32_t index)
 {
@@ -71,21 +131,19 @@
 
 int rebuild_picture_cache()
 {
-    auto add_unique = [](const Bytes& img) {
-        if (std::find(g_picture_cache.begin(), g_picture_cache.end(), img) == g_picture_cache.end())
-            g_picture_cache.push_back(img);
-    };
+    PictureCacheFill fill;
     for (const LabelObject& o : g_objects) {
         if (o.shape.kind != OBJ_PICTURE)
             continue;
         const PictureProps& p = o.shape.picture;
         if (p.source == PIC_LINKED)
-            add_unique(load_picture_file(p.path));
+            fill.add_linked(p.path);
         else if (p.source == PIC_EMBEDDED)
-            add_unique(p.image);
+            fill.add_embedded(p.image);
     }
     // Tells whether the cache holds anything, including images from earlier calls, not whether
-    // this call added one.
+    // this call added one. When no picture yields an image, an empty cache stays empty and this
+    // is 0.
     return g_picture_cache.empty() ? 0 : 1;
 }
 
